The tests of the range look-up `tableValueIn` store the strength rows with the thinner range first, so a thickness of 16 would find 215 even if a range wrongly included its low end. We want tests that tell which end of a range belongs to it, and that a thickness outside a grade's ranges is refused. A wrong boundary would silently give a design check the wrong strength.

The book test creates the 强度 table with the row 0 to 16 giving 215, followed by the row 16 to 40 giving 205. It then builds two `tableValueIn` expressions for Q235, `f16` with a thickness of 16 and `justOver` with 16.000000000001. The comment says that a range means low < t <= high. With the rows in this order, the look-up of 16 meets the 0 to 16 row first. If the look-up takes the first matching row, as `tableValue` does and `tableValueIn` probably does too, the answer is 215 whether or not the low end of the second row is excluded. The rule in the comment is therefore only half tested by that expectation.

The row order is what makes the difference, so I want a test of its own that stores the 16 to 40 row first. There, 16 must still give 215. An implementation that compared the low end with <= would accept the first row and give 205. Swapping the rows in the book test would be shorter, but that test is about how long look-ups are kept, and a boundary failure there would be harder to read. It keeps its rows and its order.

The remaining cases cover the other boundaries. A thickness of 40 gives 205, because the high end belongs to the range, and 16.5 gives 205 as an ordinary interior value. For Q235, 0 lies on an excluded low end and 40.5 lies above the last range, so neither has a row. Q345 has only the range 0 to 16: 16 gives 305, while 16.5 must fail rather than borrow the Q235 row. `Run` turns an `ExprError` into a text starting with "error: ", and I compare only that prefix. I expect the message to resemble the one `tableValue` gives for a missing row, but its exact wording still has to be checked and is not the point here.

Both tests need the same table and the same long expression, so I put these in the fixture. `AddStrengths` creates the table and takes the rows as text, which keeps their order visible in each test. `StrengthOf` returns the expression rather than its result, because the book test runs the same expression several times under different scopes. The thickness is passed as text, so 16.000000000001 reaches the interpreter digit for digit, and `f16` and `justOver` hold the same text as before. The range comment moves to `AddStrengths`, where the table is now defined.

Each result is required at the start of the returned text. A number that merely appears inside an error message therefore cannot satisfy a case, and an error cannot pass for a strength. The failure output names the grade, the thickness and what came back, which is enough to see which end of a range is wrong.

@@ -32,6 +32,15 @@
     } catch (const QZUtil::ExprError& e) {
       return std::string("error: ") + e.what();
     }
+  }
+  // Strength by thickness, ranges low < t <= high as in the code tables; |rows| in row order.
+  void AddStrengths(const std::string& rows) {
+    ASSERT_TRUE(g_pDataBase->Execute("CREATE TABLE 强度 (IID INTEGER PRIMARY KEY, 牌号 TEXT, 厚下 REAL, 厚上 REAL, f REAL)"));
+    ASSERT_TRUE(g_pDataBase->Execute(("INSERT INTO 强度 (牌号, 厚下, 厚上, f) VALUES " + rows).c_str()));
+  }
+  // The look-up of a grade's strength at a thickness, as a template writes it.
+  static std::string StrengthOf(const std::string& grade, const std::string& thickness) {
+    return "tableValueIn('强度', 'f', " + thickness + ", '厚下', '厚上', '牌号', '" + grade + "')";
   }
   std::unique_ptr<QUNWallContext> project;
   QUNWallCheck* check = nullptr;
@@ -95,14 +104,34 @@
   EXPECT_EQ(Value(point, "DC_GAMMAW"), "1.4");
 }
 
+// The thicker range stands first, so that a low end taken into its range would be found first.
+TEST_F(TableFunctions, ARangeHoldsItsHighEndAndNotItsLowEnd) {
+  AddStrengths("('Q235', 16, 40, 205), ('Q235', 0, 16, 215), ('Q345', 0, 16, 305)");
+  const struct {
+    const char* grade;
+    const char* thickness;
+    const char* result;  // what the answer starts with
+  } cases[] = {
+      {"Q235", "16", "215"},  // the high end of the second row, not the low end of the first
+      {"Q235", "16.5", "205"},
+      {"Q235", "40", "205"},
+      {"Q345", "16", "305"},
+      {"Q235", "0", "error: "},
+      {"Q235", "40.5", "error: "},
+      {"Q345", "16.5", "error: "},  // only the other grade has that range
+  };
+  for (const auto& c : cases) {
+    const std::string r = Run(StrengthOf(c.grade, c.thickness));
+    EXPECT_EQ(r.find(c.result), 0u) << c.grade << " at " << c.thickness << " gave " << r;
+  }
+}
+
 // Within a book the library is read once per look-up and per template; outside a book, and in
 // the next book, it is read anew. Values that differ in any digit are different look-ups.
 TEST_F(TableFunctions, LookUpsAreKeptForOneBookOnly) {
-  // Strength by thickness, ranges low < t <= high as in the code tables.
-  ASSERT_TRUE(g_pDataBase->Execute("CREATE TABLE 强度 (IID INTEGER PRIMARY KEY, 牌号 TEXT, 厚下 REAL, 厚上 REAL, f REAL)"));
-  ASSERT_TRUE(g_pDataBase->Execute("INSERT INTO 强度 (牌号, 厚下, 厚上, f) VALUES ('Q235', 0, 16, 215), ('Q235', 16, 40, 205)"));
-  const std::string f16 = "tableValueIn('强度', 'f', 16, '厚下', '厚上', '牌号', 'Q235')";
-  const std::string justOver = "tableValueIn('强度', 'f', 16.000000000001, '厚下', '厚上', '牌号', 'Q235')";
+  AddStrengths("('Q235', 0, 16, 215), ('Q235', 16, 40, 205)");
+  const std::string f16 = StrengthOf("Q235", "16");
+  const std::string justOver = StrengthOf("Q235", "16.000000000001");
   {
     const calccore::LibraryReadScope book;
     EXPECT_EQ(Run(f16), "215");       // 0 < 16 <= 16
